The text-table checks fill one translated cell per row, while a table row has room for six languages. Nothing shows that the generator reports several wrong cells of one row separately, or leaves a right cell beside them alone. Italian has no case at all, and Spanish has no glossary case. Right message cells are never part of a build that must succeed, no single wrong cell is shown to stop the build by itself, and nothing shows how far a fixed-cell mark reaches. Please extend the checks to cover these situations, keeping the existing cases and their findings.

The checks describe each translation as a `Cell`: an English text, a language column, the translated text and the expected finding, or `nullptr`. `tableFile` writes one line per `Cell` and leaves the other five translated fields empty. `expectFindings` relies on that, because it uses the case index as the row number and the index plus 2 as the line number.

This layout is simple, but it hides a class of mistakes. A table with all its languages filled has six translations side by side. A generator that stopped at the first finding of a row, or blamed a right cell for its wrong neighbour, would satisfy every present check, because no row holds more than one translation.

The language coverage is also uneven. The cases use columns 1, 2, 3, 5 and 6, but never column 4, which is Italian. Spanish appears only in the "Do you want to proceed?" case, which concerns a lost line feed, so its glossary terms are not exercised.

I let neighbouring cases share a row when they have the same English text and the later one has a higher column. The condition on the column matters because the list deliberately holds wrong and right versions for the same language, such as the two French cells for "Load Preset". Those two cannot occupy one field, so the second starts a new row.

I could instead add an explicit row number to `Cell`, or replace it with a structure of six texts and six findings. The first would need renumbering whenever a case is inserted. The second would make most entries long lists of empty values. Deriving the row from the order keeps the existing entries exactly as they are, and a new language is one more line under its neighbour.

The row calculation has to exist once, because the writer and the checker must agree on it. `rowNumbers` returns one row number per case, and both `tableFile` and `expectFindings` call it. If each counted for itself, a small difference would send the lookup to the wrong line, and a right cell could then pass merely because the test searched for it in the wrong place.

The two "Device busy" cases show the effect. At present the zh_TW cell has index 6 and is looked up as "tooltips.tsv:8: tooltip row 6, zh_TW cell ", and the German cell has index 7 and is looked up on line 9 as row 7. With the extended list both belong to row 8 on line 10, together with an Italian, a French and a Spanish cell. The first four must be reported with their own findings, and the Spanish "Dispositivo ocupado" must not be reported.

In `tableFile` I build the rows as string arrays first and join them at the end. A case that opens a row adds the row number, the English text and six empty fields. Each case then sets the field at its column plus one, since the row number and the English text come first. Every line therefore keeps eight fields, however many cells are filled.

The new expectations have to follow from wording that the existing cases already pin down. The Spanish "Cargar preset" uses the same "uses 'preset'" form as the French cell, and the Italian "Carica impostazione" uses the same "does not use the glossary term" form as the zh_TW cell. I avoid expecting a missing-term message for a concept with alternative spellings, such as the German configuration term, because how the generator prints the alternatives still has to be checked.

The edge cases need the same restraint. I add cells that lose a colon, a line feed or a double quote, and cells that keep them. I do not add one that gains an extra blank at its very start or end, since no present case says how that is treated. In the messages, the German cell for "Device" loses the quote at the end, which mirrors the existing cell that loses it at the beginning.

`RightAndGivenCellsPass` filters the tooltips and runs them, but it writes no messages file. A right message cell is therefore only checked for not being named in a run that fails anyway. Moving the filter into `rightCells` lets me apply it to both lists, so that a build containing right messages must also return 0 and write out.cpp. The assertion on the first text stays, because the given cell must still be row 0.

The full list always contains many wrong cells, so its exit code of 1 says little about any one of them. A finding that was printed but did not count as a failure would go unnoticed there. I run each wrong cell next to right ones only and expect exit code 1, no output file and the finding. This starts one generator process per wrong cell, which is about twenty short runs. That seems an acceptable price for isolating the cause.

The fixed-cell mark names a table, a row and a language, and the test should pin down all three. The given text "設備不在線！" must be reported when it appears again in tooltip row 1, and also in message row 0. A wrong German cell in tooltip row 0 must be reported while the zh_TW cell beside it is not. The last check depends on shared rows, since it needs two languages in the marked row.

Three tests now follow the same pattern: write both tables, expect the generator to stop, expect no out.cpp and look up the findings. I put that into `expectStopped`, so a single wrong cell meets the same conditions as the full list. The failure texts in `expectFindings` also need the language code, because a table name and a row number no longer identify one cell. The comments that promise one row per case have to change with the layout.

@@ -1,14 +1,16 @@
 /*
  * Checks the text-table generator script from outside, as a child process run on a scratch folder
  * of hand-made tab-separated files. Each case is one translated cell with the finding the
- * generator must report for it, or nullptr when the cell must pass. tableFile turns the cases into
- * a table file whose row numbers match the case indexes. expectFindings then looks up each case in
- * the combined output by file, line, row and language. SetUp must run before write or generate,
+ * generator must report for it, or nullptr when the cell must pass. rowNumbers decides which cases
+ * share a row, and tableFile writes the table file with these rows. expectFindings then looks up
+ * each case in the combined output by file, line, row and language, and expectStopped does so for
+ * a whole build that must fail. SetUp must run before write or generate,
  * because it creates the folder and the glossary, timezone and fixed-cell files the generator
  * reads.
  */
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <vector>
 #include "support/TestEnvironment.h"
 #include "support/XProcessRunner.h"
@@ -32,27 +34,46 @@
     "device\tdevice\t设备\t裝置 (not 設備)\tGerät\tdispositivo\tappareil\tdispositivo\n"
     "configuration\tconfiguration, config\t配置\t組態 (not 配置)\tKonfiguration/Konfig\tconfigurazione\tconfiguration/config\tconfiguración/config\n";
 
-// One case: an English source text and a single translation, placed in one language column of its
-// own row.
+// One case: an English source text and a single translation, placed in one language column of a
+// row that it may share with its neighbours (see rowNumbers).
 struct Cell
 {
     const char* english;
-    // 1 to 6, an index into languageCode; all other translated cells of the row are left empty.
+    // 1 to 6, an index into languageCode; translated cells that no case fills are left empty.
     int column;
     const char* text;
     const char* finding; // nullptr: the cell is right
 };
 
-// One row per case; row 0 is listed as a given cell.
+// Neighbours with the same English text and rising columns share a row, so that right and wrong
+// cells stand side by side; row 0 is listed as a given cell.
 const Cell tooltipCases[] = {
     { "Device not Online!", 2, "設備不在線！", nullptr },
     { "Load Preset", 5, "Charger le preset", "uses 'preset'; the glossary term for 'preset' is 'préréglage'" },
     { "Load Preset", 5, "Charger le préréglage", nullptr },
     { "Load Preset", 2, "載入預設", "does not use the glossary term '預設集' for 'preset'" },
+    { "Load Preset", 3, "Preset laden", nullptr },
+    { "Load Preset", 4, "Carica impostazione", "does not use the glossary term 'preset' for 'preset'" },
+    { "Load Preset", 6, "Cargar preset", "uses 'preset'; the glossary term for 'preset' is 'preajuste'" },
+    { "Load Preset", 1, "加载预设", nullptr },
+    { "Load Preset", 2, "載入預設集", nullptr },
+    { "Load Preset", 4, "Carica preset", nullptr },
+    { "Load Preset", 6, "Cargar preajuste", nullptr },
     { "Restore Default", 2, "還原預設集", "does not use the glossary term '預設' for 'default'" },
     { "Restore Default", 2, "還原預設值", nullptr },
+    { "Restore Default", 3, "Standard wiederherstellen", nullptr },
+    { "Restore Default", 4, "Ripristina predefinito", nullptr },
+    { "Restore Default", 5, "Rétablir par défaut", nullptr },
+    { "Restore Default", 6, "Restaurar preajuste", "does not use the glossary term 'predeterminado' for 'default'" },
+    { "Restore Default", 6, "Restaurar predeterminado", nullptr },
     { "Device busy", 2, "設備忙碌", "uses '設備'; the glossary term for 'device' is '裝置'" },
     { "Device busy", 3, "Einheit beschäftigt", "does not use the glossary term 'Gerät' for 'device'" },
+    { "Device busy", 4, "Unità occupata", "does not use the glossary term 'dispositivo' for 'device'" },
+    { "Device busy", 5, "Périphérique occupé", "does not use the glossary term 'appareil' for 'device'" },
+    { "Device busy", 6, "Dispositivo ocupado", nullptr },
+    { "Device busy", 1, "设备忙", nullptr },
+    { "Device busy", 2, "裝置忙碌", nullptr },
+    { "Device busy", 4, "Dispositivo occupato", nullptr },
     { "Remove all offline Devices", 3, "Alle Offline-GERÄTE entfernen", nullptr },
     { "Clear Config", 3, "Konfig. löschen", nullptr },
     { "Clear Config", 1, "清除设置", "does not use the glossary term '配置' for 'configuration'" },
@@ -63,29 +84,74 @@
     { "Error removing device: ", 5, "Erreur lors du retrait de l'appareil : ", nullptr },
     { "\\nDo you want to proceed?", 6, "¿Desea continuar?", "does not keep the blanks, colons and line feeds" },
     { "Save :\\n", 1, "保存：\\n", nullptr },
+    { "Save :\\n", 3, "Speichern :", "does not keep the blanks, colons and line feeds" },
+    { "Save :\\n", 5, "Enregistrer :\\n", nullptr },
+    { "Model :", 4, "Modello", "does not keep the blanks, colons and line feeds" },
+    { "Model :", 6, "Modelo :", nullptr },
+    { "Clear Config", 2, "清除配置", "uses '配置'; the glossary term for 'configuration' is '組態'" },
+    { "Clear Config", 4, "Cancella configurazione", nullptr },
+    { "Clear Config", 6, "Borrar config.", nullptr },
 };
 
 // Callers put names between the double quotes that messages carry at their edges.
 const Cell messageCases[] = {
     { "Device \\\"", 1, "设备 \\\"", nullptr },
+    { "Device \\\"", 3, "Gerät", "does not keep the double quotes" },
+    { "Device \\\"", 4, "Dispositivo \\\"", nullptr },
     { "\\\" is not mapped", 3, "ist nicht zugeordnet", "does not keep the double quotes at the edges of the English text" },
+    { "\\\" is not mapped", 5, "\\\" n'est pas affecté", nullptr },
+    { "\\\" is not mapped", 6, "no está asignado", "does not keep the double quotes" },
 };
 
-// Builds a table file with the full header and one line per case: its index, its English text, and
-// its text in only its own column. Example: case 1 ("Load Preset", column 5) becomes "1", "Load
-// Preset", four empty fields, "Charger le preset" and one more empty field, joined by tabs.
+// The row of each case. A case joins the row of the case before it when both have the same English
+// text and its column comes later; otherwise it starts the next row. Two texts for one language
+// therefore never meet in one cell.
+std::vector<int> rowNumbers (const Cell* cells, size_t count)
+{
+    std::vector<int> rows;
+    for (size_t index = 0; index < count; ++index)
+    {
+        const bool sharesRow = index > 0 && std::string_view (cells[index].english) == cells[index - 1].english
+                            && cells[index].column > cells[index - 1].column;
+        rows.push_back (index == 0 ? 0 : rows.back() + (sharesRow ? 0 : 1));
+    }
+    return rows;
+}
+
+// The cases without a finding, in their order.
+std::vector<Cell> rightCells (const Cell* cells, size_t count)
+{
+    std::vector<Cell> right;
+    for (size_t index = 0; index < count; ++index)
+        if (cells[index].finding == nullptr)
+            right.push_back (cells[index]);
+    return right;
+}
+
+// Builds a table file with the full header and one line per row: its number, its English text, and
+// the text of each of its cases in the case's column. Example: case 1 ("Load Preset", column 5) has
+// a row of its own, which becomes "1", "Load Preset", four empty fields, "Charger le preset" and
+// one more empty field, joined by tabs.
 juce::String tableFile (const Cell* cells, size_t count)
 {
+    const auto rows = rowNumbers (cells, count);
+    std::vector<juce::StringArray> table;
+    for (size_t index = 0; index < count; ++index)
+    {
+        if ((size_t) rows[index] == table.size())
+        {
+            // The first field is the row number that fixed_cells.tsv and the generator's report
+            // refer to.
+            juce::StringArray fields { juce::String (rows[index]), juce::CharPointer_UTF8 (cells[index].english) };
+            for (int column = 1; column < 7; ++column)
+                fields.add (juce::String());
+            table.push_back (fields);
+        }
+        table.back().set (cells[index].column + 1, juce::String (juce::CharPointer_UTF8 (cells[index].text)));
+    }
     juce::String text ("row\ten\tzh_CN\tzh_TW\tde\tit\tfr\tes\n");
-    for (size_t row = 0; row < count; ++row)
-    {
-        // The first field is the row number that fixed_cells.tsv and the generator's report refer
-        // to, so case indexes and row numbers stay equal.
-        juce::StringArray fields { juce::String ((int) row), juce::CharPointer_UTF8 (cells[row].english) };
-        for (int column = 1; column < 7; ++column)
-            fields.add (column == cells[row].column ? juce::String (juce::CharPointer_UTF8 (cells[row].text)) : juce::String());
+    for (const auto& fields : table)
         text << fields.joinIntoString ("\t") << "\n";
-    }
     return text;
 }
 
@@ -135,11 +201,16 @@
     static void expectFindings (const juce::String& report, const char* file, const char* table, const Cell* cells, size_t count)
     {
         const auto lines = juce::StringArray::fromLines (report);
-        for (size_t row = 0; row < count; ++row)
+        const auto rows = rowNumbers (cells, count);
+        for (size_t index = 0; index < count; ++index)
         {
-            const juce::String where = juce::String (file) + ":" + juce::String ((int) row + 2) + ": " + table + " row " + juce::String ((int) row) + ", "
-                                     + languageCode[cells[row].column] + " cell ";
-            const juce::String finding = cells[row].finding == nullptr ? juce::String() : juce::String (juce::CharPointer_UTF8 (cells[row].finding));
+            const auto& cell = cells[index];
+            const int row = rows[index];
+            const char* const language = languageCode[cell.column];
+            // The header is line 1, so row 0 is line 2.
+            const juce::String where = juce::String (file) + ":" + juce::String (row + 2) + ": " + table + " row " + juce::String (row) + ", "
+                                     + language + " cell ";
+            const juce::String finding = cell.finding == nullptr ? juce::String() : juce::String (juce::CharPointer_UTF8 (cell.finding));
             bool reported = false, expectedFound = false;
             for (const auto& line : lines)
                 if (line.contains (where))
@@ -152,10 +223,23 @@
             // A right cell must not appear on any line; a wrong one needs at least one line that
             // names both its place and its finding.
             if (finding.isEmpty())
-                EXPECT_FALSE (reported) << table << " row " << row << " is right but was reported:\n" << report;
+                EXPECT_FALSE (reported) << table << " row " << row << ", " << language << " is right but was reported:\n" << report;
             else
-                EXPECT_TRUE (expectedFound) << table << " row " << row << " needs \"" << finding << "\":\n" << report;
+                EXPECT_TRUE (expectedFound) << table << " row " << row << ", " << language << " needs \"" << finding << "\":\n" << report;
         }
+    }
+
+    // Writes both tables and runs the generator, which must exit with 1, write no out.cpp and
+    // report the finding of each wrong cell.
+    void expectStopped (const Cell* tooltips, size_t tooltipCount, const Cell* messages, size_t messageCount)
+    {
+        write ("tooltips.tsv", tableFile (tooltips, tooltipCount));
+        write ("messages.tsv", tableFile (messages, messageCount));
+        juce::String report;
+        EXPECT_EQ (generate (report), 1) << report;
+        EXPECT_FALSE (data.getChildFile ("out.cpp").exists());
+        expectFindings (report, "tooltips.tsv", "tooltip", tooltips, tooltipCount);
+        expectFindings (report, "messages.tsv", "message", messages, messageCount);
     }
 
     juce::File data;
@@ -166,27 +250,48 @@
 // must still be reported.
 TEST_F (TextTableChecks, ReportEveryCellThatLeavesTheGlossaryOrLosesItsEdges)
 {
-    write ("tooltips.tsv", tableFile (tooltipCases, std::size (tooltipCases)));
-    write ("messages.tsv", tableFile (messageCases, std::size (messageCases)));
-    juce::String report;
-    EXPECT_EQ (generate (report), 1) << report;
-    EXPECT_FALSE (data.getChildFile ("out.cpp").exists());
-    expectFindings (report, "tooltips.tsv", "tooltip", tooltipCases, std::size (tooltipCases));
-    expectFindings (report, "messages.tsv", "message", messageCases, std::size (messageCases));
+    expectStopped (tooltipCases, std::size (tooltipCases), messageCases, std::size (messageCases));
 }
 
 TEST_F (TextTableChecks, RightAndGivenCellsPass)
 {
-    // Keeps only the cases without a finding, in their order, so the fixed cell stays first.
-    std::vector<Cell> right;
-    for (const auto& cell : tooltipCases)
-        if (cell.finding == nullptr)
-            right.push_back (cell);
-    ASSERT_STREQ (right.front().text, "設備不在線！"); // the given cell stays row 0
-    write ("tooltips.tsv", tableFile (right.data(), right.size()));
+    const auto tooltips = rightCells (tooltipCases, std::size (tooltipCases));
+    const auto messages = rightCells (messageCases, std::size (messageCases));
+    ASSERT_STREQ (tooltips.front().text, "設備不在線！"); // the given cell stays row 0
+    write ("tooltips.tsv", tableFile (tooltips.data(), tooltips.size()));
+    write ("messages.tsv", tableFile (messages.data(), messages.size()));
     juce::String report;
     EXPECT_EQ (generate (report), 0) << report;
     EXPECT_TRUE (data.getChildFile ("out.cpp").existsAsFile());
+}
+
+// In the full list one finding could hide that another does not count as a failure, so each wrong
+// cell is also run with none but right cells around it.
+TEST_F (TextTableChecks, OneWrongCellAloneStopsTheBuild)
+{
+    for (const auto& cell : tooltipCases)
+        if (cell.finding != nullptr)
+        {
+            const Cell tooltips[] = { tooltipCases[0], cell }; // the given cell stays row 0
+            expectStopped (tooltips, std::size (tooltips), messageCases, 1);
+        }
+    for (const auto& cell : messageCases)
+        if (cell.finding != nullptr)
+            expectStopped (tooltipCases, 1, &cell, 1);
+}
+
+// The mark names tooltip row 0 in zh_TW. A wrong cell of another language in that row, and the
+// given text in another row or in the other table, are reported as usual.
+TEST_F (TextTableChecks, FixedCellMarkCoversOnlyItsOwnCell)
+{
+    const char* const finding = "uses '設備'; the glossary term for 'device' is '裝置'";
+    const Cell tooltips[] = {
+        tooltipCases[0],
+        { "Device not Online!", 3, "Einheit nicht online!", "does not use the glossary term 'Gerät' for 'device'" },
+        { "Device not Online!", 2, "設備不在線！", finding }, // an earlier column, so row 1
+    };
+    const Cell messages[] = { { "Device not Online!", 2, "設備不在線！", finding } };
+    expectStopped (tooltips, std::size (tooltips), messages, std::size (messages));
 }
 
 // Only row 0 is written, and it is a fixed cell, so a failure here can come only from the
